The save tests stop at the file on disk: its text, its place and what lies beside it. They do not check that a game then shows the saved look, which is the reason for saving one. I want them to cover a game started after the save, with every stored field changed, and a game already running, which should take the look up once. They should also cover a look put back to its defaults, a second stadium that must stay untouched, and a failed save followed by a good one. The program's behaviour stays as it is.

The failed-write test compares the text of `england.ron` with the text from before and counts one entry in the folder. Both are facts about the disk. The studio writes the file so that a game can show the look, and no check in that test asks what a game does with the file. A save that wrote correct text where `load` does not look would pass such checks.

The looks interface offers the two ways in which a game meets the file. `load` takes a name, a stack and a log stream, and falls back to the default look. `Watch` is asked once a frame and gives a new look when the file's modification time has changed and its text reads as a look. I put both behind small helpers in the test, so that each case reads as something a player would see.

The first helper, `loaded`, stands for a game that starts now. It passes its own string stream as the log and expects that stream to stay empty. This matters because `load` never fails: a file that does not parse gives the default look and a message. Without the log check, a case that expects the default look could pass for the wrong reason.

The second helper, `Game`, stands for a game that is already running. It settles the path with `zvk_game::looks::path` and then holds a `Watch` on it. I could give the watch the path that the test already knows, but then the test would no longer check that the game and `save` choose the same file. The two have to agree on the pack and on the lower-case name.

Time needs care in two ways. The watch asks the file system at most every half second, so real polling would make the tests sleep. `Watch::create` and `poll` both accept a time point, so `next_second` moves its own clock forward by one second and hands it in. That is comfortably past the half second, and no test waits.

The other problem is the file's modification time. Two writes in quick succession can get the same time on a file system with coarse timestamps, and the watch would then rightly see no change. `Game` therefore dates the existing file back by one hour before it creates the watch. I prefer this to a sleep between writes, which would be slow and would still depend on the file system.

Because of that, one `Game` should see just one successful save. A second save straight after the first could carry the same timestamp as the one just seen, and dating the file back again would itself count as a change. The running-game case and the failed-write case each have one successful save after the watch is made, so neither depends on timestamp resolution.

For the game started afterwards I want every stored field to differ from its default, not just `exposure`, which is all that `bright` changes. `changed_throughout` walks the field table and adds 0.5 to each number and colour channel and 1 to each count. `shadow_distance` becomes 320.5 and `ao_samples` becomes 13. The tolerance at 320 is 0.0032 and at 800 it is 0.008, so 0.5 is well outside it everywhere and no field is dropped as a near default.

That case also sets `view` to `Ao` before saving. The view is not part of the text form, and a look read from text shows the picture, so the expected look has `view` set back to `Picture`. `Settings` equality includes `view`, so one comparison covers the stored fields and the view together. The case saves as "England" and loads as "ENGLAND", which also pins that letter case does not separate the two sides.

The same case then saves `Settings{}` over the changed look. The text names just what differs from the defaults, so this file holds no fields, and a game has to show the default look again. If the save merged with the old file instead of replacing it, `shadow_distance` would still read back as 320.5 here. With a whole replacement it reads 320.

The running-game case starts from a lower pack whose `england.ron` says `(sun: 2.0)`. Before the save, `loaded` gives a sun of 2.0 and the first `next_second` gives nothing. After `bright` is saved, the next call gives a look with an exposure of 1.5 and a sun of 1.5, its default, and the call after that gives nothing. The last step matters because a look handed out again every second would be needless work for the game.

A further case uses "Wales", a stadium that has no look in the single pack. It loads as the default silently before the save and as `bright` afterwards, while "England" still gives the default look. This shows that a new look reaches the stadium it was saved for and no other.

The failed-write test gains the most. At present it shows that the old text survives and that no temporary file is left. With a watch made before the failing save, it also shows that the game is told nothing, since the old file keeps its modification time. The same look `big` is then saved again once the size limit is gone, and the watch gives it back with its tint and fog colour. I place this after the existing folder count, because the count has to describe the folder right after the failure and not after the successful retry.

The existing assertions all stay, and nothing outside the tests has to move. The new code needs `<chrono>` for the durations and `<sstream>` for the logs, and the opening comment should say that the tests now also follow the look into the game. One point still has to be checked when the tests run: that the watch records the file's modification time when it is created. The interface's wording, that it watches from now, says so, and the first `next_second` in the running-game case would fail at once otherwise.

@@ -1,12 +1,15 @@
 // The look file as the studio writes it: its text read back by the game's
-// reader, the sameness rule, and where and how it is saved.
+// reader, the sameness rule, where and how it is saved, and what a game
+// started after the save or already running then shows.
 #include "zvk_game/stadium/looks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "testing/file_size_limit.hpp"
 #include "testing/scoped_env.hpp"
@@ -177,6 +180,50 @@
     }
 };
 
+// The look of a game that starts now. The log must stay empty: a file that does not read also gives
+// the default look, and only the log tells the two apart.
+Settings loaded(const char* name, const zvk_packs::Stack& stack) {
+    std::ostringstream log;
+    const Settings s = zvk_game::looks::load(name, stack, log);
+    EXPECT_EQ(log.str(), "") << name;
+    return s;
+}
+
+// A game that is already running when the studio saves. It finds the file by the stadium's name, as
+// the save does, and its clock is moved by hand, so that no test has to wait.
+struct Game {
+    zvk_game::looks::Clock::time_point now = zvk_game::looks::Clock::now();
+    zvk_game::looks::Watch watch;
+    std::ostringstream log;
+
+    // The file must exist. It is dated back an hour, because a save right after its first writing
+    // could otherwise get the same modification time and go unseen. For the same reason one game
+    // should see only one successful save.
+    Game(const char* name, const zvk_packs::Stack& stack) {
+        const fs::path file = zvk_game::looks::path(name, stack).value();
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        watch = zvk_game::looks::Watch::create(file, now);
+    }
+
+    // A whole second is past the half second within which the watch does not ask the file system.
+    std::optional<Settings> next_second() {
+        now += std::chrono::seconds(1);
+        return watch.poll(now, log);
+    }
+};
+
+// Every stored field moved far beyond the tolerance, which is 0.008 at the largest default, 800.
+Settings changed_throughout() {
+    Settings s;
+    for (const auto& f : zvk_render::remaster::detail::fields) {
+        if (f.kind == FieldKind::Number) s.*(f.number) += 0.5f;
+        if (f.kind == FieldKind::Colour)
+            for (float& channel : s.*(f.colour)) channel += 0.5f;
+        if (f.kind == FieldKind::Count) s.*(f.count) += 1;
+    }
+    return s;
+}
+
 Settings bright() {
     Settings s;
     s.exposure = 1.5f;
@@ -214,6 +261,54 @@
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_EQ(*fresh, lib.dir.path() / "top/looks/wales.ron");
     EXPECT_TRUE(fs::exists(*fresh));
+}
+
+TEST(LookSave, AGameStartedAfterwardsShowsTheWholeLook) {
+    Library lib;
+    lib.env.set("ZVK_LOOKS", (lib.dir.path() / "looks").string());
+    Settings s = changed_throughout();
+    s.view = zvk_render::remaster::View::Ao;
+    auto saved = zvk_game::looks::save("England", s, lib.stack);
+    ASSERT_TRUE(saved) << saved.error();
+    // The view is not stored, so the game shows the picture whatever the studio was showing.
+    s.view = zvk_render::remaster::View::Picture;
+    EXPECT_EQ(loaded("ENGLAND", lib.stack), s) << zvk_testing::text_of(*saved);
+
+    // Back to the defaults: the new file names no field, and nothing of the old one may remain.
+    auto reset = zvk_game::looks::save("England", Settings{}, lib.stack);
+    ASSERT_TRUE(reset) << reset.error();
+    EXPECT_EQ(loaded("England", lib.stack), Settings{}) << zvk_testing::text_of(*reset);
+}
+
+TEST(LookSave, ARunningGameTakesTheLookUpOnce) {
+    Library lib;
+    lib.add_pack("top");
+    lib.add_pack("bottom");
+    lib.dir.write("bottom/looks/england.ron", "(sun: 2.0)");
+    Settings old;
+    old.sun = 2.0f;
+    EXPECT_EQ(loaded("England", lib.stack), old);
+    Game game("England", lib.stack);
+    EXPECT_FALSE(game.next_second());  // nothing is saved yet
+
+    auto saved = zvk_game::looks::save("England", bright(), lib.stack);
+    ASSERT_TRUE(saved) << saved.error();
+    const auto taken = game.next_second();
+    ASSERT_TRUE(taken) << game.log.str();
+    // The sun is back at its default too: the look is replaced, not merged.
+    EXPECT_EQ(*taken, bright());
+    EXPECT_FALSE(game.next_second());
+    EXPECT_EQ(game.log.str(), "");
+}
+
+TEST(LookSave, ANewLookReachesItsOwnStadiumOnly) {
+    Library lib;
+    lib.add_pack("top");
+    EXPECT_EQ(loaded("Wales", lib.stack), Settings{});
+    auto saved = zvk_game::looks::save("Wales", bright(), lib.stack);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(loaded("Wales", lib.stack), bright());
+    EXPECT_EQ(loaded("England", lib.stack), Settings{});
 }
 
 TEST(LookSave, NowhereToSaveAndFoldersThatCannotBeMade) {
@@ -243,6 +338,7 @@
     lib.env.set("ZVK_LOOKS", folder.string());
     ASSERT_TRUE(zvk_game::looks::save("england", bright(), lib.stack));
     const std::string before = zvk_testing::text_of(folder / "england.ron");
+    Game game("england", lib.stack);
 
     // Two more fields make this text more than 8 bytes longer than the old one, so the limit below
     // lets the write begin but not finish.
@@ -261,6 +357,16 @@
     EXPECT_EQ(failed->error().rfind((folder / "england.ron").string() + ": ", 0), 0u) << failed->error();
     EXPECT_EQ(zvk_testing::text_of(folder / "england.ron"), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The running game hears nothing of the failure and keeps its look.
+    EXPECT_FALSE(game.next_second());
+
+    // With the limit gone the same look is saved after all, and the game takes it up.
+    auto again = zvk_game::looks::save("england", big, lib.stack);
+    ASSERT_TRUE(again) << again.error();
+    const auto taken = game.next_second();
+    ASSERT_TRUE(taken) << game.log.str();
+    EXPECT_EQ(*taken, big);
+    EXPECT_EQ(game.log.str(), "");
 }
 
 }  // namespace
